A text message from the page is tested for valid UTF-8 only after its last fragment is in. A page that sends a bad byte early still has the receiver take in and hold the rest, and the test then copies the text once more. Please have the receiver refuse such a message with the same status and reason while it is arriving, without reading on to its end. Characters split between fragments must stay valid, and text that stops inside a character must still be refused. What counts as valid UTF-8 must not change.

In `readMessage()` the payload of each frame is appended to `message_` in steps, and the loop goes on to the next frame while `fin` is not set. Only when the last fragment is in does it call `isValidUtf8()` on the whole of `message_`, and only then can a text message be refused with `kInvalidData`. The present comment gives the reason: a character may be split between two fragments, so a single fragment cannot be judged by itself with that function.

That reason is sound, but the price is high for a bad message. If the third byte of a long text is malformed, the outcome is settled at that byte, yet the receiver still waits for the remaining payload, unmasks it and stores it. The caller raises the message limit to `largeRoom_` when a large message is announced, so the wasted part is not necessarily small. If the page falls silent in the middle, the connection would probably end with a time-out status instead of the one that names the real fault.

The second weakness is in `isValidUtf8()` itself. `decodeUtf8()` expects text that ends at a zero byte, so the function copies every run without zero bytes into a `std::string` before decoding it. An ordinary text message contains no zero byte, so the whole message is one run and exists twice in memory while it is checked.

Both come from the same cause: the check has no state that survives from one piece of text to the next. What I need is a small checker that remembers whether it is inside a character, how many continuation bytes are still missing and which values the next one may take. It can then be fed each payload step directly from `message_`, and at the end it only has to say whether the text stops between two characters.

I considered keeping `decodeUtf8()` and handing it only the complete characters received so far. It answers `kUtf8Invalid` for any malformed sequence and does not distinguish a character that is cut off from one that is wrong. I would have to work out by hand where the last character begins, carry up to three bytes over to the next step and still make a terminated copy. That is more code around the decoder than the check itself needs, and the copy would remain.

The cost of my choice is that the UTF-8 rules now exist in this file as well as in the decoder. They are short and fixed, so I accept that, but they must agree exactly. The decoder's contract rejects stray or bad continuation bytes, over-long forms, surrogates and values above 0x10FFFF. I express these through the lead byte: C2 to F4 may start a longer character, and only the first continuation byte ever has a narrower range than 80 to BF. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F.

Zero bytes need a thought, because the present function skips them. In the checker a zero byte is simply ASCII and therefore valid between characters. Inside a character it lies outside 80 to BF and is refused. Today the sequence C3 00 A9 is refused because the run C3 is cut off by the terminator, and the new check refuses it at the zero byte, so the answers match.

The checker can be a class in the anonymous namespace and a local variable in `readMessage()`, next to `inMessage` and `text`. One call of `readMessage()` assembles at most one data message, because a second text or binary opcode is refused once `inMessage` is true. A fresh checker per call is therefore enough, and nothing has to be reset or kept as a member, so the class declaration stays as it is.

Within the payload loop, the check belongs directly after `read()` has filled and unmasked the step. It has to depend on `text` and not on the opcode, since a continuation frame has no type of its own. The step is at most `kPayloadStep`, which is 65536 bytes, so the receiver reads no further than the end of the step that contains the bad byte. Checking after each socket read would be a little earlier, but it would mix text handling into `read()`, which also serves headers and control payloads.

Take a text message whose first fragment is 48 69 FF and whose second fragment has 1000 bytes. Today the three bytes are stored, the next header and all 1000 bytes are read, and then the message is refused. With the checker, 48 and 69 pass as ASCII, FF is above F4, and `Closing` is thrown with `kInvalidData` and "Text message is not UTF-8" before the second header is read. For a single frame of 200000 bytes with the same fault near its start, the refusal comes after the first 65536 bytes.

For the split character, take the fragments C3 and A9. Today they are joined and the pair is accepted. In the new loop C3 leaves one continuation byte missing, the end of the fragment is not treated as an error, and A9 completes the character, so the message is returned. If the message ends after C3 instead, `complete()` is false when `fin` is set, and the same status and reason are thrown as for a malformed byte.

`isValidUtf8()` stays public with the same signature and becomes one `take()` followed by `complete()`, which removes the copy there too. With that, nothing in this file calls the decoder any more, and the include of `base/GUtf8.h` can go. Most text is probably largely ASCII, so the checker skips blocks of eight bytes with no high bit set before it looks at single bytes.

A peer can notice one more difference besides the earlier refusal. If a text message contains a bad byte and a later frame of it also breaks a rule, for example by exceeding the limit, the UTF-8 fault now comes first and decides the status. I find that right, because it is the first thing that went wrong. Refusing early also leaves more of the message unread in the socket, as already happens when a header announces too much; it still has to be checked that the close frame reaches a page that keeps sending.

Tests should pin down that a bad first fragment closes the connection with 1007 although the last fragment is never sent, that C3 and A9 in separate fragments are accepted, and that a message ending after C3 is refused. A multi-byte character across the 65536-byte step boundary deserves its own case. For `isValidUtf8()` the range edges matter most: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. A binary message containing FF must still pass untouched.

@@ -4,7 +4,8 @@
  * readMessage(), which draws its bytes through read() from the input buffer, and fill() refills
  * that from the socket. fill() is where reading waits, so pings and deadlines are handled there. A
  * violation or time-out travels up as a thrown Closing and a lost socket as Gone; next() catches
- * both, and from then on returns null.
+ * both, and from then on returns null. Text is checked as UTF-8 while its payload comes in, so a
+ * malformed message ends the connection without being read to its end.
  */
 #include "server/WebSocketReceiver.h"
 
@@ -16,12 +17,11 @@
 #include <cstring>
 #include <utility>
 
-#include "base/GUtf8.h"
-
 namespace {
 
 constexpr size_t kInputBytes = 16384;
-// A payload is taken in steps, so a header that claims more than arrives allocates little.
+// A payload is taken in steps, so a header that claims more than arrives allocates little. Text is
+// checked after each step, so no more than the rest of one step is read past a malformed byte.
 constexpr size_t kPayloadStep = 65536;
 // The protocol's limit for control payloads, and also the size of the stack buffer in
 // readControl().
@@ -43,6 +43,92 @@
     return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
+// Checks UTF-8 that comes in pieces: a character may begin in one piece and end in a later one.
+// The rules are those of decodeUtf8(): no stray or missing continuation byte, no over-long form,
+// no surrogate and no value above U+10FFFF. A zero byte is a character like any other.
+class Utf8Checker {
+public:
+    // Takes the next piece; false if a byte in it cannot be part of valid UTF-8. After that the
+    // checker is of no further use.
+    bool take(const uint8_t* bytes, size_t size)
+    {
+        size_t i = 0;
+        while (i < size) {
+            if (missing_ == 0) {
+                i += asciiBlocks(bytes + i, size - i);
+                if (i == size)
+                    break;
+                if (!begin(bytes[i]))
+                    return false;
+            } else {
+                if (bytes[i] < low_ || bytes[i] > high_)
+                    return false;
+                // Only the first continuation byte can have a narrower range.
+                low_ = kContinuationLow;
+                high_ = kContinuationHigh;
+                --missing_;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end between two characters and not inside one.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    static constexpr uint8_t kContinuationLow = 0x80;
+    static constexpr uint8_t kContinuationHigh = 0xBF;
+
+    // How many bytes at the start form whole blocks of eight ASCII bytes. Text is mostly ASCII, so
+    // this passes over the greater part of it quickly.
+    static size_t asciiBlocks(const uint8_t* bytes, size_t size)
+    {
+        size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            uint64_t block = 0;
+            std::memcpy(&block, bytes + i, sizeof block);
+            if ((block & 0x8080808080808080u) != 0)
+                break;
+        }
+        return i;
+    }
+
+    // Takes the first byte of a character and sets what has to follow it.
+    bool begin(uint8_t lead)
+    {
+        if (lead < 0x80)
+            return true;
+        // 80 to BF only continue a character, C0 and C1 would start over-long forms, and F5 and
+        // above values over U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        switch (lead) {
+        case 0xE0:  // Lower ones are over-long: E0 9F BF would be U+07FF.
+            low_ = 0xA0;
+            break;
+        case 0xED:  // Higher ones are surrogates: ED A0 80 would be U+D800.
+            high_ = 0x9F;
+            break;
+        case 0xF0:  // Lower ones are over-long: F0 8F BF BF would be U+FFFF.
+            low_ = 0x90;
+            break;
+        case 0xF4:  // Higher ones are out of range: F4 90 80 80 would be U+110000.
+            high_ = 0x8F;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // Continuation bytes the current character still needs, and the range of the next one.
+    int missing_ = 0;
+    uint8_t low_ = kContinuationLow;
+    uint8_t high_ = kContinuationHigh;
+};
+
 }  // namespace
 
 struct WebSocketReceiver::Closing {
@@ -85,27 +171,9 @@
 
 bool WebSocketReceiver::isValidUtf8(const uint8_t* bytes, size_t size)
 {
-    // The decoder reads up to a terminating zero: runs without zero bytes are copied out and terminated.
-    std::string run;
-    size_t at = 0;
-    while (at < size) {
-        // A zero byte is valid UTF-8 by itself and is skipped: for "a", 0, "b" the runs "a" and
-        // "b" are checked separately.
-        if (bytes[at] == 0) {
-            ++at;
-            continue;
-        }
-        const uint8_t* zero = std::find(bytes + at, bytes + size, uint8_t(0));
-        run.assign(reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(zero - (bytes + at)));
-        for (const char* p = run.c_str(); *p != '\0';) {
-            int32_t used = 0;
-            if (decodeUtf8(p, &used) == kUtf8Invalid)
-                return false;
-            p += used;
-        }
-        at = static_cast<size_t>(zero - bytes);
-    }
-    return true;
+    // The bytes are all there is, so they may not end inside a character either.
+    Utf8Checker checker;
+    return checker.take(bytes, size) && checker.complete();
 }
 
 // 1004 to 1006 and 1015 are reserved and may not appear in a close frame; 3000 to 4999 are for
@@ -140,6 +208,8 @@
 {
     bool inMessage = false;
     bool text = false;
+    // One call reads at most one data message, so the checker never has to start over.
+    Utf8Checker utf8;
     for (;;) {
         uint8_t head[2];
         read(head, 2);
@@ -210,12 +280,15 @@
             // done is the offset within this frame, not within the message, because each frame has
             // its own mask starting at its first byte.
             read(message_.data() + at, step, mask, done);
+            // Goes by the type of the message, since a continuation frame has none of its own.
+            if (text && !utf8.take(message_.data() + at, step))
+                throw Closing{kInvalidData, "Text message is not UTF-8"};
             done += step;
         }
         if (!fin)
             continue;
-        // Checked once the message is whole, as a character may be split between two fragments.
-        if (text && !isValidUtf8(message_.data(), message_.size()))
+        // A character may be split between two fragments, but the message may not end inside one.
+        if (text && !utf8.complete())
             throw Closing{kInvalidData, "Text message is not UTF-8"};
         return &message_;
     }
